In browse 36 the add-branch window offers journals and document types by their bare codes, although the indicator list in the same browse shows code and name together, and browse 32 already describes both. Users have to know the codes by heart. Browse 36 should show the journal's description and the document type's name after the code. The values that branches filter by must stay the same.

The shared helpers journals and document_types each select two columns, an id and a code, and leave the display columns at their default, so a candidate is labelled with the code alone. Browse 36 uses both helpers for its fields 5 and 6. Just before them, its indicator builder selects kod and nazwa and displays columns 2 and 3. Browse 32 needed the longer labels too, but it got them from two statements of its own, which repeat the helpers' filters and sort order and only add opis or nazwa as a third column.

The columns I need are therefore already known to exist in PACZKA and TYP_DOK, because browse 32 reads them. I could paste those two statements into browse 36 as well, but that would leave three variants of each query to keep in step. Instead I give each helper a second parameter, with_description for journals and with_name for document_types, which selects the three-column statement and displays columns 2 and 3. Browse 32 then calls the helpers and drops its own copies, and browse 36 asks for the same form. The parameter defaults to false, so a call that passes only the id still gets the two-column statement and the short label. Changing the helpers unconditionally would lengthen the labels wherever they are used, which is more than is wanted here.

Take a journal with id_paczka 12, kod_paczki FZ and opis "Faktury zakupu". In browse 36 it is offered today as "FZ" with the value 12. With the new call it is offered as "FZ Faktury zakupu", still with the value 12, because the value column remains the first one and the value form remains a plain number. A document type with id 7, symbol PK and nazwa "Polecenie" likewise goes from "PK" to "PK Polecenie" and keeps the value 7.

The candidate's display text is also the default name of the branch made from it, so new branches in browse 36 get longer labels as well. A branch name holds 100 characters, so a very long description may probably be cut there, as it would be in browse 32 today. A row with an empty opis probably shows the code followed by a blank, which is again what browse 32 does with it. The sort order is the same in both forms of each statement, so the candidates keep their sequence. The comment in browse 32 that contrasts its statement with journals() stops being true, so it has to be reworded.

A test should pin down that field_builder(36, 5) and field_builder(36, 6) have display columns 2 and 3, value column 1 and a number as the value form. It should also check that fields 8 and 9 of browse 32 keep their present statements and display columns, and that a browse calling a helper with only the id still displays column 2 alone.

@@ -61,12 +61,26 @@
 }
 // {L} is filled from the fiscal year global, so the journals offered depend on the year currently
 // open.
-FieldBuilder journals(std::int32_t id) {
+// with_description shows the journal's description after its code; the value and the order stay.
+FieldBuilder journals(std::int32_t id, bool with_description = false) {
+  if (with_description) {
+    return rows(id,
+                "select id_paczka, kod_paczki, opis from PACZKA where id_firmy={F} AND "
+                "id_lata_obrot={L} order by id_firmy, id_lata_obrot, kod_paczki",
+                {2, 3});
+  }
   return rows(id,
               "select id_paczka, kod_paczki from PACZKA where id_firmy={F} AND id_lata_obrot={L} "
               "order by id_firmy, id_lata_obrot, kod_paczki");
 }
-FieldBuilder document_types(std::int32_t id) {
+// with_name shows the type's name after its symbol; the value and the order stay.
+FieldBuilder document_types(std::int32_t id, bool with_name = false) {
+  if (with_name) {
+    return rows(id,
+                "select id_typ_dok, sym_typ_dok_uz, nazwa from TYP_DOK where id_firmy={F} "
+                "order by id_firmy, sym_typ_dok_uz",
+                {2, 3});
+  }
   return rows(id,
               "select id_typ_dok, sym_typ_dok_uz from TYP_DOK where id_firmy={F} order by "
               "id_firmy, sym_typ_dok_uz");
@@ -252,15 +266,9 @@
         "id_firmy={F} AND nr_wskaznika=5 order by id_firmy, nr_wskaznika, kod "};
     // Fields 3 to 7 take indicators 1 to 5, each shown as code and name.
     for (std::int32_t i = 0; i < 5; ++i) m[32].push_back(rows(3 + i, indicators[i], {2, 3}));
-    // Unlike journals(), this version also shows the journal description.
-    m[32].push_back(rows(8,
-                         "select id_paczka, kod_paczki, opis from PACZKA where id_firmy={F} AND "
-                         "id_lata_obrot={L} order by id_firmy, id_lata_obrot, kod_paczki",
-                         {2, 3}));
-    m[32].push_back(rows(9,
-                         "select id_typ_dok, sym_typ_dok_uz, nazwa from TYP_DOK where id_firmy={F} "
-                         "order by id_firmy, sym_typ_dok_uz",
-                         {2, 3}));
+    // Journals and document types are described after their codes, as the indicators are.
+    m[32].push_back(journals(8, true));
+    m[32].push_back(document_types(9, true));
     // Browse 33 reuses the shared company, year, user, transaction and import-origin sources
     // around its own options statement.
     m[33] = {companies(1),
@@ -304,8 +312,9 @@
                   "select id_mpk_slownik_wskaznik, kod, nazwa from MPK_SLOWNIK_WSKAZNIK where "
                   "id_firmy={F} AND nr_wskaznika=1 order by id_firmy, nr_wskaznika, kod ",
                   {2, 3}),
-             journals(5),
-             document_types(6)};
+             // Browse 36 describes its journals and document types as browse 32 does.
+             journals(5, true),
+             document_types(6, true)};
     m[37] = {fixed(1, {{"Nota odsetkowa", "'N'"},
                        {"Potwierdzenie salda", "'P'"},
                        {"Wezwanie do zapłaty"_cp, "'W'"}}),
